There is no way to see which part of a window a WM_PAINT repaints. A handler that invalidates the whole client area for a small change looks the same on the screen as one that invalidates only what changed, so needless repainting goes unnoticed. Add a debugging aid, off by default: when the environment variable ORVEK_SHOW_PAINT holds a number other than 0, the repainted part of a plain window is visibly marked, and successive paints can be told apart. Files written by SaveClientImage must stay free of these marks, and nothing changes when the variable is unset.

A WM_PAINT here is the widget's Qt paint event, and its CPaintDC is a QPainter on that widget. When paintEvent ends it clears impl->paint, deletes any painter that is left over and returns. Nothing in that sequence leaves a trace of how large the repainted region was, so the only visible result is the finished window. I know that GraphWnd calls InvalidateRect(nullptr, FALSE), which asks for the whole client area. Whether that is necessary in a given case is exactly what nobody can judge by looking at the window.

The information already exists at the right moment. The QPaintEvent passed to paintEvent carries the region that Qt decided to repaint, after it has merged the pending update requests. Marking InvalidateRect calls instead would show requests rather than paints, and it would miss repaints that come from exposure or resizing. So I put the mark in paintEvent and take its shape from e->region().

The mark has to come last, on top of whatever the handler drew. A widget takes only one active QPainter at a time, and a CPaintDC may have left its painter open, which is the case the existing cleanup handles. I therefore call markPaint after impl->painter has been deleted and set to null. At that point a second QPainter on the same widget is legal, because the paint event is still being handled.

For each rectangle of the region, markPaint draws a one-pixel outline and a fill of the same colour with alpha 48, so the content remains readable underneath. Using the region's rectangles instead of the event's bounding rectangle matters when two distant corners are repainted together: the bounding rectangle would suggest that everything between them was painted too. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink each rectangle by one on the right and at the bottom to keep the outline inside the region.

A fixed colour would hide repeated paints, because a second paint of the same area would look identical to the first. The hue therefore advances by 100 degrees for every marked paint, modulo 360, which gives 18 different hues before the sequence repeats and keeps consecutive ones far apart. Areas outside the current region keep the colour of their earlier paint, so the screen also shows which parts were left alone.

Take a window with a 400 by 300 client area and a paint event for all of it, followed by one for the 50 by 30 rectangle at (10, 10). Today both events leave only the handler's drawing, and the two cannot be distinguished. With ORVEK_SHOW_PAINT=1, the first marked paint of the process draws QRect(0, 0, 399, 299) in hue 100. The second draws QRect(10, 10, 49, 29) in hue 200, while the rest of the window stays in hue 100.

The switch is an environment variable because it needs no new declaration and works on a program that is already built. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "0", "yes" and a missing variable all leave the marks off, while "1" turns them on. I read it at each paint instead of caching it in a static: the lookup is small next to a paint, and a test can switch the marks within one process. Marks that are already on the screen remain until the next paint of that area.

SaveClientImage needs separate care. It calls QWidget::grab, which renders the widget and its children through their paint events, so the tint would end up in the PNG. The demo and the tuning dialog example both save pictures this way, and a debugging aid must not alter those files. A GrabScope raises a counter for the duration of the call, and paintEvent skips the mark while the counter is not zero. I use a counter rather than a bool so that a nested call, such as a handler that saves another window during a grab, does not re-enable the marks too early. A plain int is enough because widgets are painted on the GUI thread only.

There is one more edge case: a handler may destroy its own window while painting. The existing comment in Wnd_p.h says that impl->wnd is null once the window is detached, and paintEvent already refuses to start without it. I test impl->wnd again before marking, so a window that has just ended is not drawn on. Built-in controls that use widgets of their own class probably do not pass through WndWidget::paintEvent, so the aid covers plain windows, as requested.

A test should set the variable with qputenv, grab the widget from GetQWidget directly, and check that the corner pixel differs from the one in a grab made without the variable. That direct grab shows the marks because only SaveClientImage suppresses them. The test should also check that SaveClientImage produces the same pixels with the variable set and unset, and that two marked grabs in a row have different corner colours. It must unset the variable at the end, so that other tests which compare pixels are not affected.

@@ -1,9 +1,13 @@
 // WM_PAINT, CPaintDC and InvalidateRect: the widget's Qt paint event, a
 // QPainter on the widget as the DC, and QWidget::update asked from any thread.
+// ORVEK_SHOW_PAINT=1 in the environment marks on the screen what each WM_PAINT
+// of a plain window repaints.
 #include <orvek/platform/ui/WndInternal_p.h>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QtGlobal>
 
 #include <orvek/platform/ui/Dc.h>
 
@@ -15,6 +19,46 @@
 using orvek_ui::toRECT;
 using Busy = orvek_ui::HandlerScope;
 
+namespace {
+
+// Whether paints are marked: ORVEK_SHOW_PAINT holds a number other than 0.
+// Read at every paint, so that a running program can switch it.
+bool showPaint() { return qEnvironmentVariableIntValue("ORVEK_SHOW_PAINT") != 0; }
+
+// The SaveClientImage calls under way: their paints go to a picture, which
+// must not show the marks. Only the GUI thread paints, so a plain count does.
+int grabs = 0;
+
+class GrabScope {
+ public:
+  GrabScope() { ++grabs; }
+  ~GrabScope() { --grabs; }
+  GrabScope(const GrabScope&) = delete;
+  GrabScope& operator=(const GrabScope&) = delete;
+};
+
+// Another colour for every marked paint, far from the one before it, so that
+// a second paint of the same place can be told from the first.
+QColor nextMarkColor() {
+  static int hue = 0;
+  hue = (hue + 100) % 360;
+  return QColor::fromHsv(hue, 255, 255);
+}
+
+// Outlines and tints the repainted rectangles, over what the handler drew.
+void markPaint(QWidget* widget, const QRegion& region) {
+  const QColor line = nextMarkColor();
+  QColor tint = line;
+  tint.setAlpha(48);
+  QPainter p(widget);
+  p.setPen(line);
+  p.setBrush(tint);
+  // drawRect covers one column and one row more than the size it is given.
+  for (const QRect& r : region) p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 void orvek_ui::WndWidget::paintEvent(QPaintEvent* e) {
   if (!impl || !impl->wnd) return;
   Busy busy;
@@ -24,6 +68,9 @@
   // A CPaintDC that outlived its paint must not keep the painter.
   delete impl->painter;
   impl->painter = nullptr;
+  // Last, when the widget is free for another painter; a window that its own
+  // handler has ended is left alone.
+  if (impl->wnd && grabs == 0 && showPaint()) markPaint(this, e->region());
 }
 
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
@@ -38,6 +85,7 @@
   if (!pszPath) return E_POINTER;
   CWndImpl* impl = orvek_ui::ownImpl(m_hWnd);
   if (!impl) return E_FAIL;
+  const GrabScope unmarked;  // the grab paints the window and its children
   const QPixmap picture = impl->widget->grab();
   if (picture.isNull()) return E_FAIL;
   return picture.save(orvek_ui::toQString(pszPath), "PNG") ? S_OK : E_FAIL;
